The canvas tests can turn the wheel only on the row at 5 cm and pinch only at (5, 5) cm. The table of view steps never zooms about a place off that row, and of the arrow keys that move the view it covers just Right and Up. A zoom that goes wrong near an edge of the canvas would pass. Let the tests wheel and pinch at any canvas place, and cover zooms near the corners, the Left and Down keys, and going back through the zoom history after wheeling at two places. Existing cases must keep their meaning.

The limit sits in the two gesture helpers. `wheel` takes an x and builds its position as `QPointF(x, 5) * 96 / 2.54`, so the vertical coordinate is a constant. `pinch` takes no place at all and always uses `QPointF(5, 5)`. Whatever a test wants to say about zooming, it can say it only about one row of the canvas, and for a pinch only about one point.

That matters because zooming about the pointer is a promise in two dimensions: the model point under the pointer stays there. The present rows check this at (5, 5), and for a second wheel at x = 7 on the same row. For the pinch, both coordinates are always equal, so a handler that swapped x and y would still satisfy the pinch rows. Nothing in them would tell the two apart.

The arrow keys have a similar gap. The table has Right, which takes (5, 5) to (5 - W / 10, 5), and Up with Shift, which takes it to (5, 5 + H / 100). Left and Down, the opposite directions, are not in those rows. A wrong sign there would go unnoticed, although it is the kind of slip that is easy to make when four keys share one piece of code.

I want the place to be an argument of both helpers. The natural type is `Point`, which the table already uses for its expected places and which is documented as canvas coordinates where nothing else is said. So `wheel` gains a form that takes a `Point`, an angle and the number of sends, and `pinch` gains one that takes a `Point`, a step and the gesture type.

I keep the short forms as thin overloads that call the new ones with the row at 5 and with (5, 5). The alternative is to change every call to name a full place, but most of the present rows do not care where they happen, and `wheel(5, 1, 360)` reads well as it is. A trailing optional place on `pinch` would also work, but then a caller would have to spell out the gesture type just to reach it.

Overload resolution stays unambiguous. `Point` is an aggregate, so a plain number such as the 5 in `wheel(5, 360)` or the 0 in `pinch(0, Qt::BeginNativeGesture)` does not convert to it. In the other direction, a braced pair such as `{7, 7}` cannot initialise a `double`. Each existing call therefore still picks the short form, and the position it sends comes from the same arithmetic as today.

For the table, a good second place differs from (5, 5) in both coordinates. Under the present helpers, `wheel(5, 360)` followed by `wheel(7, -360)` takes the point at (5, 5) to (6, 5): the first wheel doubles the drawing about the point itself, and the second halves its distance of 2 cm from x = 7. With the second wheel at (7, 7), the same sum holds in y as well, so the point ends at (6, 6) while the scale returns to 100.

The pinch row works the other way round. Two pinches of .5 bring the scale from 100 to 50 today, with (5, 5) fixed. Made about (7, 7), they double the offset of (-2, -2) to (-4, -4), so the point that was at (5, 5) lands at (3, 3). This row fails if the pinch ignores its place, whereas the existing one only shows that (5, 5) stays put.

I add one separate test for the places near the four corners, each 1 cm in from the edges. It runs a wheel inward to scale 50, a wheel outward to 200 and a double pinch to 50, and checks that the model point under the pointer maps back to the same canvas place. At the top right and bottom left corners the two coordinates differ, so this is also where swapped coordinates would show. Each zoom counts as one step of the history, as the single-place rows already expect.

These checks need the same care between runs as the table. The view and the zoom history are reset before each zoom, and the `mnuEKSODOS2item` command follows it, because a command ends the run of wheel or pinch events. Without it, the next zoom could be counted as part of the previous run. The tolerances stay at 1e-3 for the scale and 1e-4 for places, since `Klimaka` is a `float`.

The last gap is what the count of steps is for. The table checks that two wheels at different places make `Thesi_Istorikou` 2, but not that those steps hold the right views. I pin that down by keeping `currentView()` before the first wheel and between the two, and then calling `Zoom_Proigoumeno` twice. The first call must give the view between the wheels, and the second the one at the start. `CanvasView` has its own equality, so the comparison covers scale and origin at once.

I compare those views exactly rather than within a tolerance. The history holds its values as `double`, the origin is `double` too, and a `float` scale survives the round trip unchanged. I leave the behaviour at the oldest step out of this test, because it says nothing about the wheel. The comment beside the place calculation in the table also gets the two new worked results, so that the numbers (6, 6) and (3, 3) do not look arbitrary to the next person who reads the rows.

@@ -16,11 +16,14 @@
 class CanvasTools : public Gestures
 {
 protected:
-    void wheel(double x, int angle, int times = 1)
+    // On the row at 5 cm, for a case to which the row does not matter.
+    void wheel(double x, int angle, int times = 1) { wheel(Point{x, 5}, angle, times); }
+    // At any place of the canvas, in centimetres.
+    void wheel(const Point &at, int angle, int times = 1)
     {
         // The factor 96/2.54 turns centimetres into pixels at 96 per inch, about 37.8 per
-        // centimetre, so x = 5 gives canvas pixel (189, 189); every wheel lands on the row at 5.
-        const QPointF place = QPointF(x, 5) * 96 / 2.54;
+        // centimetre, so (5, 5) gives canvas pixel (189, 189).
+        const QPointF place = QPointF(at.x, at.y) * 96 / 2.54;
         // Only the vertical angle delta is set, and one event object is reused for every send; in
         // Qt's convention 120 is one notch, so 360 is three.
         QWheelEvent event(place, canvas().mapToGlobal(place), {}, {0, angle}, Qt::NoButton,
@@ -30,12 +33,17 @@
         for (; times > 0; --times)
             QCoreApplication::sendEvent(&canvas(), &event);
     }
-    // Sends one two-finger native gesture at canvas place (5, 5) cm with only its global position
-    // filled; step is the gesture's value, and the Begin and End types bracket a run of zoom
-    // steps.
+    // At canvas place (5, 5) cm, for a case to which the place does not matter.
     void pinch(double step, Qt::NativeGestureType type = Qt::ZoomNativeGesture)
     {
-        const QPointF place = canvas().mapToGlobal(QPointF(5, 5) * 96 / 2.54);
+        pinch(Point{5, 5}, step, type);
+    }
+    // Sends one two-finger native gesture at a canvas place in centimetres with only its global
+    // position filled; step is the gesture's value, and the Begin and End types bracket a run of
+    // zoom steps.
+    void pinch(const Point &at, double step, Qt::NativeGestureType type = Qt::ZoomNativeGesture)
+    {
+        const QPointF place = canvas().mapToGlobal(QPointF(at.x, at.y) * 96 / 2.54);
         QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, {}, {}, place,
                                   step, {});
         QCoreApplication::sendEvent(&canvas(), &event);
@@ -299,11 +307,15 @@
         {[&] { wheel(5, 1, 360); }, 50, at, at, 1},
         {[&] { wheel(5, 360), wheel(5.2, -360); }, 100, at, {5.1, 5}, 1},
         {[&] { wheel(5, 360), wheel(7, -360); }, 100, at, {6, 5}, 2}, // about another place
+        {[&] { wheel(5, 360), wheel({7, 7}, -360); }, 100, at, {6, 6}, 2}, // off the row, too
         {[&] { pinch(.5), pinch(.5); }, 50, at, at, 1},
+        {[&] { pinch({7, 7}, .5), pinch({7, 7}, .5); }, 50, at, {3, 3}, 1},
         {[&] { pinch(0, Qt::BeginNativeGesture), pinch(-3), pinch(-.5), pinch(0, Qt::EndNativeGesture), wheel(5, 360); }, 100, at, at, 2},
         {[&] { QTest::keyClick(text, Qt::Key_Plus, ctrl | shift); }, 79.3701, middle, middle, 1},
         {[&] { QTest::keyClick(picture, Qt::Key_Minus, ctrl); }, 125.992, middle, middle, 1},
         {[&] { QTest::keyClick(picture, Qt::Key_Right); }, 100, at, {5 - W / 10, 5}, 1},
+        {[&] { QTest::keyClick(picture, Qt::Key_Left); }, 100, at, {5 + W / 10, 5}, 1},
+        {[&] { QTest::keyClick(picture, Qt::Key_Down); }, 100, at, {5, 5 - H / 10}, 1},
         {[&] { QTest::keyClick(picture, Qt::Key_Up, shift); }, 100, at, {5, 5 + H / 100}, 1},
         {[&] { QTest::keyClick(picture, Qt::Key_Up, ctrl), QTest::keyClick(text, Qt::Key_Up); }, 100, at, at, 0},
         {[&] { wheel(5, 360), QTest::keyClick(text, Qt::Key_Left, Qt::AltModifier); }, 100, at, at, 0},
@@ -322,7 +334,8 @@
         resetZoomHistory();
         // The screen place of from is taken before the action and mapped back after it; wheel(5,
         // 360) then wheel(7, -360) leaves (6, 5) there, while two wheels at one place bring the
-        // same point back.
+        // same point back. With the second wheel at (7, 7) it is (6, 6), and a pinch to twice the
+        // size about (7, 7) takes (5, 5) to (3, 3).
         const double x = Othoni_X(from.x), y = Othoni_Y(from.y);
         act();
         trigger("mnuEKSODOS2item"); // a command ends the run
@@ -343,6 +356,48 @@
     // After ViewRest fires, the image must differ again from the sketch drawn during the wheel.
     tick("ViewRest");
     EXPECT_NE(canvas().kanvas().image(), sketch);
+}
+
+TEST_F(CanvasTools, WhatLiesUnderThePointerStaysThereInAZoom)
+{
+    const double W = canvas().kanvas().width(), H = canvas().kanvas().height();
+    // Each zoom with the scale that it makes of 100.
+    const std::tuple<const char *, std::function<void(const Point &)>, double> zooms[] = {
+        {"wheel in", [this](const Point &at) { wheel(at, 360); }, 50},
+        {"wheel out", [this](const Point &at) { wheel(at, -360); }, 200},
+        {"pinch", [this](const Point &at) { pinch(at, .5), pinch(at, .5); }, 50},
+    };
+    // One centimetre in from each corner; in two of them x and y cannot be taken for each other.
+    for (const Point &at : {Point{1, 1}, {W - 1, 1}, {1, H - 1}, {W - 1, H - 1}})
+        for (const auto &[name, zoom, scale] : zooms) {
+            SCOPED_TRACE(testing::Message() << name << " at " << at.x << ", " << at.y);
+            resetView();
+            resetZoomHistory();
+            const double x = Othoni_X(at.x), y = Othoni_Y(at.y);
+            zoom(at);
+            trigger("mnuEKSODOS2item"); // a command ends the run
+            EXPECT_NEAR(Klimaka, scale, 1e-3);
+            EXPECT_NEAR(Kosmos_X(x), at.x, 1e-4);
+            EXPECT_NEAR(Kosmos_Y(y), at.y, 1e-4);
+            EXPECT_EQ(Thesi_Istorikou, 1);
+        }
+}
+
+TEST_F(CanvasTools, TheWheelAtTwoPlacesIsTwoStepsBack)
+{
+    resetView();
+    resetZoomHistory();
+    const CanvasView first = currentView();
+    wheel({5, 5}, 360);
+    const CanvasView between = currentView();
+    wheel({7, 7}, -360);
+    trigger("mnuEKSODOS2item"); // a command ends the run
+    EXPECT_FALSE(currentView() == first); // the same scale at another origin
+    EXPECT_TRUE(Zoom_Proigoumeno());
+    EXPECT_TRUE(currentView() == between);
+    EXPECT_TRUE(Zoom_Proigoumeno());
+    EXPECT_TRUE(currentView() == first);
+    EXPECT_EQ(Thesi_Istorikou, 0);
 }
 
 TEST_F(CanvasTools, EscLeavesNothingOfADrag)
